When the composite strays too far from the reference picture, the blend mode test reports only one number, the largest channel difference. The moved layer test reports only how many pixels differ. Neither says where the pictures part or what the pixels hold there, and the scratch folder with both pictures is gone after the run. A failure in either test should name the worst pixel, its channel, both values and the area that is off; the blend mode test should also give the two source pixels. What passes today must still pass, and the comparison should be checked on machines without the exporter.

The blend mode test walks two byte buffers, `ours.pixels` and `theirs.pixels`, and folds every difference into one integer, `largest`. That integer is printed, recorded as a property and checked against 3. The index `i` that produced the maximum is dropped as soon as the loop moves on, so a failure carries a magnitude and a mode name and nothing else.

The moved layer test has the same weakness in another form. It counts the pixels where `pixel_at` gives different values and checks that the count is 0, with the number of painted pixels in the message. A layer drawn one pixel too far left and a layer with slightly wrong alpha along its outline both come out as a plain count, although they have quite different causes.

This matters more here than in most tests, because the evidence does not outlast the run. The documents and pictures live in a `TempDir`, which removes its folder at scope end. Whoever sees the failure has to reproduce it on a machine with the exporter installed and write throwaway code to find the pixel. The test has that information in hand while it runs, so it should say it.

I want one comparison that both tests share. `compare_pictures` takes the two images and a limit and returns a `PictureDifference`. This holds the largest channel difference, the coordinates and channel where it is first met, both pixels at that place, the number of pixels with a channel beyond the limit, and the rectangle around those pixels. `describe` turns the result into one sentence for a failure message.

I consider leaving both loops in place and remembering an index in each. The blend mode loop counts bytes while the moved layer loop counts pixels, so each would need its own arithmetic to get back to x, y and channel, and the two reports would drift apart. I also consider keeping the pictures on disk after a failure. That needs a decision about where they go and who cleans them up, and it still leaves the reader searching an image for a difference of 4 out of 255.

The rectangle earns its place mainly in the moved layer test. If the offset is wrong, the pixels beyond the limit spread over the area of the drawn content, whereas a fault at a single tile stays inside a small box. A count alone cannot tell these two apart. In the blend mode test the rectangle shows whether a mode is off across the canvas or only in one band of it.

The limits keep their present meaning. The blend mode test accepts a difference of exactly 3, since it uses `EXPECT_LE`, and I keep that by treating a pixel as beyond the limit only when a channel differs by more than it. The number gets the name `kLargestDifference`, because it is now needed both in the call and in the check, and these two must not come to disagree.

The moved layer test passes a limit of 0. A pixel is then beyond the limit exactly when at least one of its four channels differs, which is the same condition as the two `pixel_at` results being unequal. The check that `beyond` is 0 is therefore as strict as the present check on `differing`. The count of painted pixels and the demand for more than 1000 of them stay in the test, since they guard against two empty pictures and are not part of a comparison.

A small example shows the gain. Take a picture of four by three pixels, all (100, 100, 100, 255), as the reference. Let ours have red 103 at (0, 0), green 96 at (1, 1), blue 109 at (3, 1) and alpha 246 at (2, 2). The differences are 3, 4, 9 and 9. The present loop ends with `largest` at 9 and has no more to say. The new message names a difference of 9 in blue at (3, 1), with ours (100, 100, 109, 255) and theirs (100, 100, 100, 255), and then 3 pixels beyond the limit of 3, within x 1 to 3 and y 1 to 2.

The same example settles two edge cases. The pixel at (0, 0) is off by exactly 3, so it neither counts as beyond nor stretches the rectangle to the left edge; with a limit of 0 it does both, giving 4 pixels and a left edge of 0. The two differences of 9 are a tie, and the first in row order wins because only a strictly larger difference replaces the remembered one. The reported pixel is therefore the same on every run over the same two pictures.

In the blend mode test I can go one step further, because both source layers are computed from the coordinates. The failure message calls `upper` and `lower` at the worst pixel and adds `kTopOpacity`. Together with the mode name, these are the inputs of the blend at that place, so the arithmetic can be worked through by hand from the message alone.

The size checks must stay in front of the comparison. `compare_pictures` takes its bounds from `ours` and indexes `theirs` with the same counter, so a smaller reference picture would be read past its end. Both tests already assert width and height first, and I keep that order and reword the comment that speaks of the loop below. `describe` is meant for pictures that do differ beyond the limit; for equal ones its coordinates would mean nothing, and both callers only stream it when an expectation fails.

A helper that explains failures is only worth having if it is right itself, and the tests against the exporter exercise its interesting side only when they fail. I therefore want a test that needs no exporter at all. It builds the four by three example through `png_of` and `decoded`, and it pins the whole sentence from `describe`, which covers the position, the channel, the tie, the limit and the rectangle in one check. It also pins the count and left edge at a limit of 0, and that a picture compared with itself gives a largest difference of 0 and nothing beyond.

Two things follow from that. The comment at the head says the file is skipped without the exporter, which stops being true, so it has to say which tests need it. `std::max` and `std::min` also call for `<algorithm>`, which is not among the standard headers there. The printed line and the recorded property keep their names and their value, the largest difference, so anything that collects those numbers reads the same as before.

@@ -1,10 +1,11 @@
 // How close the compositor comes to Krita's own picture: small documents of two layers, the upper
 // one in each blend mode the page knows, flattened by Krita's exporter and by composite_layers over
-// our layer renders; and a moved layer drawn where Krita draws it. Needs Krita and xvfb-run;
-// skipped without them.
+// our layer renders; and a moved layer drawn where Krita draws it. These need Krita and xvfb-run
+// and are skipped without them; the test of the picture comparison itself runs everywhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +34,10 @@
 // Out of 255, so about 0.78: the layer's own opacity takes part in each mode's comparison beside
 // the alpha of its pixels.
 constexpr int kTopOpacity = 200;
+// How far any channel of the composite may stand from the reference picture, out of 255.
+constexpr int kLargestDifference = 3;
+// The channels of a Pixel, in its order.
+constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
 
 // True when the shell finds the program; the name goes into the command line unquoted, so it has
 // to be a plain word.
@@ -57,6 +62,63 @@
   script += "wait";
   const std::string command = "xvfb-run -a sh -c \"" + script + "\" > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Where two pictures of one size part: the first pixel, row by row, with the largest channel
+// difference, and the pixels with a channel beyond a limit, as a count and the rectangle around them.
+struct PictureDifference {
+  int largest = 0;
+  int64_t x = 0, y = 0;
+  size_t channel = 0;
+  Pixel ours{}, theirs{};
+  size_t beyond = 0;
+  // Both ends included; they say nothing while `beyond` is 0.
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The caller has checked that the sizes agree. A difference equal to `limit` is not beyond it.
+PictureDifference compare_pictures(const RgbaImage& ours, const RgbaImage& theirs, int limit) {
+  PictureDifference d;
+  for (size_t i = 0; i < size_t{ours.width} * ours.height; ++i) {
+    const Pixel a = pixel_at(ours.pixels, i), b = pixel_at(theirs.pixels, i);
+    const int64_t x = static_cast<int64_t>(i % ours.width), y = static_cast<int64_t>(i / ours.width);
+    int here = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+      // Bytes widen to int before the subtraction, so differences can be negative until abs.
+      const int difference = std::abs(a[c] - b[c]);
+      here = std::max(here, difference);
+      if (difference > d.largest) {
+        d.largest = difference;
+        d.x = x;
+        d.y = y;
+        d.channel = c;
+        d.ours = a;
+        d.theirs = b;
+      }
+    }
+    if (here <= limit) continue;
+    // Rows come in order, so the first such pixel gives the top edge and the latest the bottom.
+    if (d.beyond == 0) d.top = y;
+    d.left = d.beyond == 0 ? x : std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    ++d.beyond;
+  }
+  return d;
+}
+
+std::string rgba_text(const Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// The difference in words, for pictures that do differ beyond the limit.
+std::string describe(const PictureDifference& d) {
+  return "largest difference " + std::to_string(d.largest) + " in " + kChannels[d.channel] + " at (" +
+         std::to_string(d.x) + ", " + std::to_string(d.y) + "): ours " + rgba_text(d.ours) + ", theirs " +
+         rgba_text(d.theirs) + "; pixels beyond the limit: " + std::to_string(d.beyond) + ", within x " +
+         std::to_string(d.left) + " to " + std::to_string(d.right) + " and y " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom);
 }
 
 // The members of a fixture, each rewritten by `change` (name, bytes) before the document is made again.
@@ -171,6 +233,28 @@
   return decoded(*flat);
 }
 
+// The comparison on a picture small enough to count by hand; it runs without the exporter.
+TEST(PictureComparison, FindsTheWorstPixelAndWhatLiesBeyondTheLimit) {
+  std::vector<Pixel> pixels(12, Pixel{100, 100, 100, 255});
+  const RgbaImage theirs = decoded(png_of(pixels, 4, 3));
+  pixels[0][0] = 103;   // (0, 0): at the limit of 3, so not beyond it
+  pixels[5][1] = 96;    // (1, 1)
+  pixels[7][2] = 109;   // (3, 1): the first of two differences of 9
+  pixels[10][3] = 246;  // (2, 2): the second
+  const RgbaImage ours = decoded(png_of(pixels, 4, 3));
+  ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
+  EXPECT_EQ(describe(compare_pictures(ours, theirs, 3)),
+            "largest difference 9 in blue at (3, 1): ours (100, 100, 109, 255), theirs (100, 100, 100, 255); "
+            "pixels beyond the limit: 3, within x 1 to 3 and y 1 to 2");
+  // With a limit of 0 the corner pixel counts as well, and the rectangle reaches it.
+  const PictureDifference strict = compare_pictures(ours, theirs, 0);
+  EXPECT_EQ(strict.beyond, 4u);
+  EXPECT_EQ(strict.left, 0);
+  const PictureDifference none = compare_pictures(theirs, theirs, 0);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_EQ(none.beyond, 0u);
+}
+
 TEST(KritaComparison, CompositeComesCloseToKritasPicturePerBlendMode) {
   if (!krita_available()) GTEST_SKIP() << kNoKrita;
   TempDir dir;
@@ -190,17 +274,17 @@
     // Each mode gets its own repo folder and with it an empty cache, so no render comes from
     // another mode's run.
     const RgbaImage ours = our_picture(read_all(dir / (std::string(mode) + ".kra")), dir / mode);
-    // The loop below indexes both pictures by one counter, so the sizes have to agree before it
-    // runs.
+    // compare_pictures indexes both pictures by one counter, so the sizes have to agree first.
     ASSERT_EQ(ours.width, theirs.width) << mode;
     ASSERT_EQ(ours.height, theirs.height) << mode;
-    int largest = 0;
-    // Bytes widen to int before the subtraction, so differences can be negative until abs; alpha
-    // is one of the channels compared.
-    for (size_t i = 0; i < ours.pixels.size(); ++i) largest = std::max(largest, std::abs(ours.pixels[i] - theirs.pixels[i]));
-    std::cout << "largest channel difference from Krita, " << mode << ": " << largest << "\n";
-    RecordProperty(std::string("largest_difference_") + mode, largest);
-    EXPECT_LE(largest, 3) << mode;
+    const PictureDifference difference = compare_pictures(ours, theirs, kLargestDifference);
+    std::cout << "largest channel difference from Krita, " << mode << ": " << difference.largest << "\n";
+    RecordProperty(std::string("largest_difference_") + mode, difference.largest);
+    // The source pixels are named too, so that the blend can be worked out by hand from the message.
+    EXPECT_LE(difference.largest, kLargestDifference)
+        << mode << ": " << describe(difference) << "; blended there: upper "
+        << rgba_text(upper(difference.x, difference.y)) << " at opacity " << kTopOpacity << " over lower "
+        << rgba_text(lower(difference.x, difference.y));
   }
 }
 
@@ -252,15 +336,16 @@
   const RgbaImage ours = decoded(*(*render)->png);
   ASSERT_EQ(ours.width, theirs.width);
   ASSERT_EQ(ours.height, theirs.height);
-  size_t painted = 0, differing = 0;
+  size_t painted = 0;
   for (size_t i = 0; i < size_t{ours.width} * ours.height; ++i) {
     // Counts what Krita painted, so that two empty pictures cannot pass as equal: over 1000 are
     // required below.
     if (theirs.pixels[i * 4 + 3] != 0) ++painted;
-    if (pixel_at(ours.pixels, i) != pixel_at(theirs.pixels, i)) ++differing;
   }
   EXPECT_GT(painted, 1000u);
-  EXPECT_EQ(differing, 0u) << "of " << painted << " pixels Krita painted";
+  // With a limit of 0 a pixel counts as soon as one of its channels differs at all.
+  const PictureDifference difference = compare_pictures(ours, theirs, 0);
+  EXPECT_EQ(difference.beyond, 0u) << "of " << painted << " pixels Krita painted; " << describe(difference);
 }
 
 }  // namespace
